`FixedColors::byName` only resolves a bare colour name, so a style sheet or snackbar that names its colours cannot ask for a see-through version of one. The fixed palette has to be bypassed with a hand-written colour value for that. Let a name carry an opacity in whole percent after a slash: `white/50` should give white at half opacity, and `white/100` the same colour as `white`. A malformed or out-of-range opacity, such as `white/`, `white/+5` or `white/101`, should give nothing, just like an unknown name. Bare names must resolve as they do today.

`byName` passes its whole argument to `named.constFind`, returns `std::nullopt` on a miss, and otherwise calls the stored accessor and returns its colour. The string is therefore either exactly an accessor name or nothing at all. There is no way to express a variant of a colour, and opacity is the variant a style sheet is most likely to want, for instance dimmed white text on a strong fill. Both the theme code and the snackbar host resolve names through this function, so this is the right place to define the notation.

One alternative is another accessor for each translucent shade, with its own key in the table. That would multiply near-duplicate definitions and still only cover the opacities somebody thought of beforehand. A second parameter on `byName` would not help much either, because the callers hold a single string and would each have to invent a way to split it. Putting the opacity into the name keeps the signature as it is and leaves one definition per colour. I choose a slash because an accessor name is a C++ identifier and can never contain one, so the notation cannot collide with a key.

The split happens at the first slash. The part before it becomes the lookup key, and if there is no slash the key is the full name. For `danger` the key is `danger`, the accessor runs, and the opacity branch is skipped, so the result is still exactly `danger()`. Lookup stays case-sensitive, because the key goes into the same `QHash` with the same comparison: `chathover/50` misses just as `chathover` does.

The part after the slash needs a strict reader. `QString::toInt` is tempting, but it accepts a sign, so `white/+5` would pass as 5 percent, and a range check alone would not catch that. I prefer a small helper that takes one to three ASCII digits and rejects a value above 100. The length limit also means that the accumulated value never exceeds 999, so overflow is not a concern. `white/50/20` fails too, since the text after the first slash is `50/20`, which is longer than three characters.

A bad opacity should yield nothing rather than the opaque colour. Falling back to opaque would hide a typo behind a plausible result, whereas an empty optional sends the caller down the path it already has for names it does not recognise. It also means that these malformed strings keep the answer they get today.

`QColor::setAlpha` takes 0 to 255, so the percentage is scaled with integer arithmetic that rounds to the nearest step: `(percent * 255 + 50) / 100`. At present `byName("white/50")` looks up the key `white/50`, misses and returns nothing. With the new behaviour the key is `white`, the percentage is 50, and 12800 / 100 gives an alpha of 128, so the result is white with alpha 128. For `white/100` the sum is 25550, which divides down to 255, so the colour equals `white()`. For `white/0` the alpha is 0, a valid fully transparent colour and not a failure.

What a caller does with the alpha is its own matter. It still has to be checked that the style-sheet code recognises a slash as part of a name and writes the colour out with its alpha, because a plain `QColor::name()` drops it. Until then, existing style sheets should be unaffected, since the bare names they probably use resolve as before.

A test should pin down that `white/50` has alpha 128 with the red, green and blue of `white()`, that `white/100` equals `white()`, and that `white/0` has a value with alpha 0. It should also expect nothing for `white/`, `white/101`, `white/+5`, `white/50/20` and `/50`, and for an unknown name followed by a valid opacity. The existing comparison of `byName("white")` with `Qt::white` already guards the bare form.

@@ -2,14 +2,34 @@
  * Provides the colours that do not change with the theme, each as a function that builds a new
  * QColor on every call. themePreview looks up a theme id in a table of three swatch colours.
  * byName maps a name string to one of the colour functions, so a name and its colour come from a
- * single definition. Both lookup tables are static: they are built on the first call and only read
- * after that.
+ * single definition. The name may carry an opacity in percent after a slash, as in "white/50".
+ * Both lookup tables are static: they are built on the first call and only read after that.
  */
 #include "theme/fixed_colors.h"
 
 #include <QHash>
 
 namespace FixedColors {
+
+namespace {
+
+// Reads an opacity in whole percent, 0 to 100, written in one to three plain digits. Anything else,
+// such as "", "+5" or "101", gives nothing.
+std::optional<int> opacityPercent(const QString& text) {
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        percent = percent * 10 + (digit.unicode() - '0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 // clang-format off
 QColor success() { return QColor(0x4C, 0xAF, 0x50); }
@@ -48,6 +68,11 @@
 }
 
 std::optional<QColor> byName(const QString& name) {
+    // "white/50" is the key "white" with an opacity of 50 percent. No accessor name can contain a
+    // slash, so a name without one is the key as it stands.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString key = slash < 0 ? name : name.left(slash);
+
     // Keys match the accessor names exactly, and QString keys compare case by case, so "chatHover"
     // resolves but "chathover" gives nothing.
     static const QHash<QString, QColor (*)()> named{
@@ -58,11 +83,19 @@
         {QStringLiteral("printFrame"), &printFrame}, {QStringLiteral("chat"), &chat},
         {QStringLiteral("chatHover"), &chatHover},
     };
-    const auto it = named.constFind(name);
+    const auto it = named.constFind(key);
     if (it == named.constEnd())
         return std::nullopt;
     // Calls the stored accessor, so byName("danger") equals danger().
-    return (*it)();
+    QColor colour = (*it)();
+    if (slash >= 0) {
+        const std::optional<int> percent = opacityPercent(name.mid(slash + 1));
+        if (!percent)
+            return std::nullopt;
+        // Scales to 0..255, rounded to the nearest step: 50 percent is an alpha of 128.
+        colour.setAlpha((*percent * 255 + 50) / 100);
+    }
+    return colour;
 }
 
 } // namespace FixedColors
